Several ball and paddle tests check only one side of a rule, so a wrong implementation could still pass. The 16-bit paddle speed case gives the floor however the value is read, the half-width limit is tried only on the right, and overlapping blocks are tried only with the brick first. The caught-ball test ignores sideways motion and ball speed, the through-ball test ignores points, and no test checks that a plain pile lift spares balls and score. Please cover these cases against today's behaviour, keeping every present check.

The weakest spot is the last row of the paddle bounce table. It sets the paddle's vy to 0x12345 and expects the floor of 2250, with a comment saying that the value is read as 16 bits and becomes 9029. The expectation is right, but it cannot prove the comment. 0x12345 is 74565 as a full 32-bit number, and that is positive too. The row above shows that a large positive vy gives the floor, so both readings end at 2250.

A value whose sign changes with the reading width settles this. 0x1B1E0 is 111072 in 32 bits, a falling paddle, while its low 16 bits are 0xB1E0, which is -20000 as a signed number. The table already says what -20000 gives: vy -4483 and speed 4500. Code that wrongly used all 32 bits would probably clamp to 2250 and give vy -2242, so the new row fails exactly when the truncation is lost. I keep the 0x12345 row, because it still covers a positive low half.

The same table tests the edge of the paddle at one point only: ball x 150 with the paddle at 120 and half width 30. The comment there states the rule as an absolute difference, so the left edge must behave the same way. I put in x 90 for the wide paddle, and x 102 and 138 for the half width of 18. All three are exactly one half width from the centre, so the ball keeps vx 0, vy 3000 and speed 3000. A comparison that is strict on one side and not on the other would now show up.

For hits left of the centre at the normal width, I prefer a relation between hits to exact numbers. The velocity comes from truncated tables and an angle function, and copying numbers out of a run would only record them. What matters is that a hit farther left sends the ball farther left. A short test hits at x 115, 110 and 105 and expects vx to fall each time, starting from the 0 of a centre hit. It also expects vy to stay negative and the speed to stay 3000, since the paddle does not move.

The test for a fast ball crossing the paddle line compares only y and vy. A ball that was caught but also pushed sideways, or one that left with another speed, would pass. In each of its rows the ball starts at x 120, straight above or below the paddle's centre, with vx 0 and speed 3000. The full expected state therefore follows: x stays at intToFixed(120), vx stays 0 and the speed stays 3000. The expected vy of -2989 and 2988 fits this, because both are 3000 times 255 / 256, rounded down.

That test also sets ballList.previousPaddleLine by hand before the step but never looks at it afterwards. The field is documented as the paddle line of the previous stepBalls call, and the tunnelling catch depends on it. The paddle stands at 300 in every row, so the value must be 300 after the step. The last row starts it at 320, which makes a missing update visible there.

Overlapping blocks need both orders. With the brick always placed first, a search that preferred the wider block or the smaller score would look the same as one that takes the lowest index. The new test places a gem and a brick that both contain the point (100, 97), once in each order. With the gem first, the gem breaks for 50 points and the brick remains; with the brick first, the brick breaks for 20 points and the gem remains.

For that test I paint a single red pixel at (100, 97) instead of both whole rectangles. The ball rests at (100, 100), so only the probe three pixels above it meets anything. With both rectangles painted, the part of the brick left beside a broken gem could lie under another probe, and the outcome would then depend on how many probes act in one step. That is a different question, and I do not want this test to answer it by accident. I also leave the number of debris pieces out, because it depends on the gem's visible pixels.

The through-ball test checks that a brick disappears and which way the ball goes, but a block removed without points would pass. The brick is 10 pixels wide, which is worth 20 points, and that should hold with and without the power-up. So when no block is left, I also check that game.score is 20. I make no claim about the score for steel, since the rule I rely on is the one for broken blocks.

The last pile case shows a buried paddle: it stops at 242, both balls burst into 40 pieces, and the score drops from 5000 to 4000. Code that charged this price for any lift would satisfy that case as well. The new pile test therefore puts a ball in play and 5000 points on the score, and expects one ball, no debris and 5000 points after each lift.

The heights follow from the tested row, which is y + 4. The paddle rises until that row is free, so it ends five rows above the top of the pile. A pile from row 270 gives 265, and one from row 248 gives 243, just one row below the zone limit of 242 and so still not buried. I stop at 243 on purpose, because whether a paddle resting exactly at 242 on a free row counts as buried is a separate matter.

The remaining pile rows vary the columns. Piles under only the left or only the right end of the paddle must lift it to 290 like a full one, and a pile that ends at column 79 must leave it at 300. I compare paddle.fixedY together with paddle.y each time, because the two describe the same position and steering probably continues from the fixed value. The test stays a table in the style of the others, so a further pile shape costs one row.

@@ -27,6 +27,10 @@
         {120, 18, -20000, 0, -4483, 4500}, // paddle rising fast: the ceiling
         {120, 18, 20000, 0, -2242, 2250},  // falling: the floor
         {120, 18, 0x12345, 0, -2242, 2250}, // read as a 16-bit value: 0x2345 = 9029, the floor again
+        {120, 18, 0x1B1E0, 0, -4483, 4500}, // positive in 32 bits, but 0xB1E0 = -20000 in 16: the ceiling
+        {90, 30, 0, 0, 3000, 3000},         // the left edge is as open as the right one
+        {102, 18, 0, 0, 3000, 3000},        // the same at the normal width, left
+        {138, 18, 0, 0, 3000, 3000},        // and right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] * 100000 + c[2]);
@@ -45,6 +49,23 @@
     }
 }
 
+TEST(PaddleBounce, AHitFartherLeftOfTheCentreSendsTheBallFartherLeft) {
+    int32_t nearerVx = 0;  // a centre hit goes straight up
+    for (int x : {115, 110, 105}) {
+        SCOPED_TRACE(x);
+        paddleAt300();
+        paddle.halfWidth = 18;
+        placeBall(x, 296, 0, 3000, 3000);
+        stepBalls();
+        ASSERT_EQ(ballList.count, 1);
+        const Ball& b = ballList.balls[0];
+        EXPECT_LT(b.vx, nearerVx);
+        EXPECT_LT(b.vy, 0);
+        EXPECT_EQ(b.speed, 3000);
+        nearerVx = b.vx;
+    }
+}
+
 TEST(PaddleBounce, AFastBallIsCaughtAfterCrossingTheLineAndOneFromBelowIsSentDown) {
     // Start y, vy, the paddle line the last update left, then y and vy after one step.
     const int cases[][5] = {
@@ -58,7 +79,11 @@
         ballList.previousPaddleLine = c[2];
         placeBall(120, c[0], 0, c[1], 3000);
         stepBalls();
-        EXPECT_EQ((Ints{ballList.balls[0].y, ballList.balls[0].vy}), (Ints{intToFixed(c[3]), c[4]}));
+        // The ball is in line with the paddle's centre: nothing moves it sideways or changes its speed.
+        const Ball& b = ballList.balls[0];
+        EXPECT_EQ((Ints{b.x, b.y, b.vx, b.vy, b.speed}),
+                  (Ints{intToFixed(120), intToFixed(c[3]), 0, c[4], 3000}));
+        EXPECT_EQ(ballList.previousPaddleLine, 300);  // left for the next step
     }
 }
 
@@ -87,6 +112,23 @@
     }
 }
 
+TEST(BallProbes, OfOverlappingBlocksTheFirstPlacedBreaksWhateverItsType) {
+    // The types in the order they are placed, then the score. Both blocks hold (100, 97), the only solid
+    // pixel of the map, so no probe but probe 0 meets anything.
+    const int cases[][3] = {{KIT_GEM, KIT_BRICK, 50}, {KIT_BRICK, KIT_GEM, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ballField();
+        addLevelBlock(c[0] == KIT_GEM ? 98 : 96, 93, c[0]);
+        addLevelBlock(c[1] == KIT_GEM ? 98 : 96, 93, c[1]);
+        paintMap(100, 97, 1, 1, 0xF800);
+        placeBall(100, 100, 0, 0, 2500);
+        stepBalls();
+        ASSERT_EQ(currentLevel.blockCount, 1);
+        EXPECT_EQ((Ints{currentLevel.blocks[0].type, game.score}), (Ints{c[1], c[2]}));
+    }
+}
+
 TEST(ThroughBall, BreaksBreakableBlocksWithoutBouncingButBouncesOffSteel) {
     // Through-ball, block type, then the blocks left and the ball's vy; without the power-up a broken
     // block bounces the ball straight down: (2500 x 255) >> 8.
@@ -101,6 +143,9 @@
         placeBall(100, 93, 0, -1024, 2500);  // probe 0 reaches the block after the move
         stepBalls();
         EXPECT_EQ((Ints{currentLevel.blockCount, ballList.balls[0].vy}), (Ints{c[2], c[3]}));
+        if (c[2] == 0) {
+            EXPECT_EQ(game.score, 20);  // a 10-wide brick, with or without the power-up
+        }
     }
 }
 
@@ -133,3 +178,24 @@
     EXPECT_EQ((Ints{paddle.y, ballList.count, debrisList.count, debrisList.pieces[39].colour, game.score}),
               (Ints{242, 0, 40, 0xFFFF, 4000}));
 }
+
+TEST(PaddlePile, ALiftBelowTheZoneTopCostsNeitherBallsNorPoints) {
+    // The pile's left column, width and top row, then the paddle line: five rows above the pile's top.
+    const int cases[][4] = {
+        {80, 80, 270, 265},
+        {80, 80, 248, 243},   // one row short of the zone top: not buried
+        {80, 30, 295, 290},   // under the left end only
+        {130, 30, 295, 290},  // under the right end only
+        {20, 60, 295, 300},   // beside the paddle: no lift
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] * 1000 + c[2]);
+        paddleField();
+        paintMap(c[0], c[2], c[1], 320 - c[2], KIT_CYAN);
+        spawnBall(50, 50, 0, 512);
+        game.score = 5000;
+        movePaddle();
+        EXPECT_EQ((Ints{paddle.y, paddle.fixedY, ballList.count, debrisList.count, game.score}),
+                  (Ints{c[3], intToFixed(c[3]), 1, 0, 5000}));
+    }
+}
